RecordSourceTest is meant to show that a file being written, the same file open for review and a file read from disk all give the same layout and records. Today it compares two sources before the close and two sources after it, but never one from before with one from after. If closing the file altered or lost records, both later sources would agree on the damaged file and the test would pass. The test should also fail when the closed file's layout, record count or record bytes differ from what was there while it was being written.

ExpectSameSource takes two live RecordSource objects and asks each for its layout, count and records at the moment of the call. The test calls it twice: once with `file` against `*live.file` before `file.Close()`, and once with `file` against `*read.file` after the file is opened for review. Each call is sound in itself, but no value from the first call survives into the second. The chain from written file to reviewed file is therefore broken exactly at the close.

The close is the step where a difference could arise. BdfFile::Close waits for the queued records, writes the record count and the main header, and drops the layout. Suppose it also damaged a byte in record 2. Before the close, `file` and `live.file` both return the good byte, so the first comparison passes. After it, `file` and `read.file` both return the damaged byte, so the second comparison passes as well. With the records from before the close kept, the comparison of `records` sees the good byte on one side and the damaged one on the other, and fails.

A lost record count slips through in the same way. Say four records are written and the closed file ends up with none, with a header that says 0. `read.CountsDiffer()` compares the header's count with the records found, so 0 against 0 is no difference. The two `RecordCount()` values are both 0, and `Records` returns two empty vectors, which are equal. The second comparison then passes without having looked at a single record. Against the kept content, the count is 0 where 4 is wanted, and the empty vector is compared with one of four entries, so both checks fail.

What is missing is a value that outlives the state of its source. `file` cannot supply the old content later, because after the close it has no layout, and after OpenForReview it shows the review file. So I copy what a source gives into a plain struct, SourceContent, which holds the layout, the count and the bytes of every record. ExpectSameSource then compares two such values instead of two sources. RecordLayout is already described as a copy made at one moment, so keeping one beyond the close fits its purpose.

I considered keeping `live.file` open across the close and comparing it with `read.file` afterwards. That does not help: it reads through a descriptor on the same file, so it would return the bytes as they are after the close, damage included. I could also keep only the vector of records and add one EXPECT_EQ on it. That would catch changed bytes, but a layout that changes at the close would go unnoticed, and the top-level promise concerns both. Reusing the whole comparison covers both with one set of checks.

Because the copying now happens outside ExpectSameSource, its SCOPED_TRACE would no longer cover a failed read inside `Records`. ContentOf therefore sets a trace of its own with the name of the source, and stores that name in the struct. ExpectSameSource builds its trace from the two names, so a failure says which pair disagrees. If a source gives no layout, ContentOf leaves `records` empty rather than dereferencing an empty optional, and the existing ASSERT_TRUE on both layouts still reports it.

The new check has to hold for the program as it stands. The layout comparison covers the record length, title, path, patient text and signal tables, and a close has no reason to change any of these. It leaves out the header's record count field, which the close does rewrite, so that legitimate change cannot cause a failure. The same file name is used before and after, so title and path should agree too.

The test then pins down three pairs: the file being written against a reader of it, the closed file on disk against the content kept from before the close, and the file open for review against the closed file on disk. The existing field checks stay as they are and now run for the middle pair as well. No program code has to change.

@@ -41,13 +41,32 @@
     return records;
 }
 
+// What a source gives at one moment: its layout and every record, copied so
+// that it can still be compared once the file is closed.
+struct SourceContent {
+    std::string what;  // the source, as a failure names it
+    std::optional<RecordLayout> layout;
+    int64_t recordCount = 0;
+    std::vector<std::vector<uint8_t>> records;  // empty without a layout
+};
+
+SourceContent ContentOf(const RecordSource& source, const std::string& what) {
+    SCOPED_TRACE(what);
+    SourceContent content;
+    content.what = what;
+    content.layout = source.Layout();
+    content.recordCount = source.RecordCount();
+    if (content.layout) content.records = Records(source, *content.layout);
+    return content;
+}
+
 // What the views and the exports take of a layout, the one against the other.
-void ExpectSameSource(const RecordSource& got, const RecordSource& want, const std::string& what) {
-    SCOPED_TRACE(what);
-    const std::optional<RecordLayout> a = got.Layout();
-    const std::optional<RecordLayout> b = want.Layout();
+void ExpectSameSource(const SourceContent& got, const SourceContent& want) {
+    SCOPED_TRACE(got.what + " against " + want.what);
+    const std::optional<RecordLayout>& a = got.layout;
+    const std::optional<RecordLayout>& b = want.layout;
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(got.RecordCount(), want.RecordCount());
+    EXPECT_EQ(got.recordCount, want.recordCount);
     EXPECT_EQ(a->recordMs, b->recordMs);
     EXPECT_EQ(a->title, b->title);
     EXPECT_EQ(a->path, b->path);
@@ -71,7 +90,7 @@
                   y.labels.Label(y.channels[c].channelIndex))
             << "channel " << c;
     }
-    EXPECT_EQ(Records(got, *a), Records(want, *b));
+    EXPECT_EQ(got.records, want.records);
 }
 
 using RecordSourceTest = RecordingFixture;
@@ -91,7 +110,8 @@
         // The file as the reader finds it while it is still being written.
         BdfOpenResult live = BdfReader::Open(PathOf(name));
         ASSERT_TRUE(live.Ok()) << live.message;
-        ExpectSameSource(file, *live.file, "being written");
+        const SourceContent written = ContentOf(file, "being written");
+        ExpectSameSource(written, ContentOf(*live.file, "read while being written"));
         live.file.reset();
 
         ASSERT_TRUE(file.Close());
@@ -104,7 +124,10 @@
         EXPECT_FALSE(read.CountsDiffer());
         file.OpenForReview(std::move(reviewed.file));
         ASSERT_EQ(file.State(), BdfFileState::Reading);
-        ExpectSameSource(file, *read.file, "open for review");
+        // The close leaves the layout and the records as they were written.
+        const SourceContent closed = ContentOf(*read.file, "read after the close");
+        ExpectSameSource(closed, written);
+        ExpectSameSource(ContentOf(file, "open for review"), closed);
         file.Close();
     }
 }
